Several table-driven tests of damage and blow-ups do not say which row of their table failed. The body-scaling test prints the same value for the ordinary and the weightless body, and the spray test prints the same hit offset for two different hits. The blow-up sum test cannot tell its two explosions apart, while the reward and debris tests have checks that report no case. Please make a failure in these five tests identify its row, and show the measured speed, debris count or expected file name where a check now hides it. What the tests verify must not change.

These tests loop over a local table named acases, and the loop body with its checks runs once per row. When a check fails, GoogleTest reports the source line, the expression text and the compared values, but the line is the same for every row. In these tests, unless the compared values give it away, only the text streamed after the check can tell the reader which row was running. In the five tests I have in mind, that text is missing or ambiguous.

The clearest case is the body-scaling test. It streams c.pei != nullptr, which is false for the nullptr row and true for both CMinimalEnemy::eiBody and eiWeightless. If the health check fails with the message true, the reader cannot tell the normal body from the weightless one, because both rows also share the factor DamageStrength(EIBT_FLESH, DMT_BULLET) and therefore the same expected health. Under the new lines the same failure carries the trace "a body of flesh" or "a weightless body".

That test also hides its measurements. The std::isfinite check joins three components with &&, so a failure only says that the expression is false. The push check compares two bools, so it reports true against false and not how fast the body moves. I want the first to print the three components of vSpeed and the second to print its length. A tiny residual speed then looks different from a full knock-back.

The spray test has the same ambiguity in another form. It streams c.vHitOffset(1), and this is 0 both for the hit on the top, at (0, 1, 0), and for the hit at (0, 1, 2). Both rows also expect the spill (0, 0.5, 1), so a failure on the second axis gives "0 axis 2" with the expected value 0.5 in either case. With a name in each row, the trace reads "no side" for the first and "side at +z" for the other. The check on the number of sprays, which currently streams nothing, gets the same context.

In the blow-up sum test the message is c.dmt and the axis. DMT_EXPLOSION stands in two rows, once with the direction (1, 0, 0) and once with (0.2, 0, 0.2). These rows take different branches of the vPush expression, yet on the third axis both expect 0, so a failure there is ambiguous. The enum value probably also prints as a plain number, which sends the reader to the header. A short name per row solves both problems, and the last row becomes "explosion along a short direction".

I considered extending the streamed text of each check, but that would repeat the same description many times and would be forgotten on the next check. SCOPED_TRACE fits better, because every failure raised while it is in scope carries its text, including failures of fatal assertions and checks made in helper calls. It has to be inside the loop body, so that it is destroyed at the end of each iteration and the next row starts with its own trace alone. Printing the index of the row would be shorter, but the reader would then have to count lines in the table, and the index would shift whenever a row is inserted.

I do not want names everywhere, though. In the reward test, bPlayerHits and bHasTarget already make each row unique, and together with iRewarded they say what the row means. For the row {FALSE, TRUE, 1} the trace becomes "player hits 0, has target 1, rewarded 1". If the trace comes before the players join, it also covers the set-up of that world, where a failure would otherwise not say which row was being prepared.

The debris test is similar: slBlowUps and slBloodKind identify the row, so a trace built from them is enough, and the blood kind no longer needs streaming after the size check. The row that forbids blow-ups currently checks apenDebris.empty() with no message, so I add the number of pieces found. The two name checks print only the name that was found, because the compared values are a find position and npos. For a red flesh piece with the wrong texture, the message will show the actual texture name followed by "lacks FleshRed.tex".

The main thing to guard is that this remains purely diagnostic. The new string goes first in each struct that gets one, so every row of those tables must gain its name in the same position, since the rows are brace-initialised in member order. The numeric inputs, expected values and tolerances stay as they are, as do the order of the rows and the calls that build each world. The comments inside the tables also remain true and keep their places beside the rows they explain.

No extra test is needed, since the existing checks already pin the behaviour and the new text only appears when one of them fails. A reviewer can verify the result by reading each table and confirming that no two rows produce the same trace. A temporary wrong expected value in one row, for example the share of the second explosion, would also show that the intended name appears. SCOPED_TRACE and testing::Message belong to GoogleTest, so nothing new has to be included.

@@ -55,24 +55,27 @@
 TEST_F(DamageTest, TheBodyScalesTheDamageAndItsMassTheKnockBack) {
   static const EntityInfo eiWeightless = {EIBT_FLESH, 0.0f, {0, 1.8f, 0}, {0, 1, 0}};
   struct Case {
+    const char *strBody;
     const EntityInfo *pei;
     FLOAT fFactor;
     BOOL bPushed;
   } acases[] = {
-      {&CMinimalEnemy::eiBody, DamageStrength(EIBT_FLESH, DMT_BULLET), TRUE},
+      {"a body of flesh", &CMinimalEnemy::eiBody, DamageStrength(EIBT_FLESH, DMT_BULLET), TRUE},
       // A body that describes nothing of itself takes the damage unscaled and is not pushed.
-      {nullptr, 1.0f, FALSE},
-      {&eiWeightless, DamageStrength(EIBT_FLESH, DMT_BULLET), FALSE},
+      {"a body without information", nullptr, 1.0f, FALSE},
+      {"a weightless body", &eiWeightless, DamageStrength(EIBT_FLESH, DMT_BULLET), FALSE},
   };
   for (const Case &c : acases) {
+    SCOPED_TRACE(c.strBody);
     CEnemyTestBlocker *penRock = NewBlocker(FLOAT3D(20, 0, 20));
     CMinimalEnemy *pen = Standing(c.pei);
     pen->en_vCurrentTranslationAbsolute = FLOAT3D(0, 0, 0);
     Hurt(pen, penRock, DMT_BULLET, 10.0f);
-    EXPECT_FLOAT_EQ(pen->GetHealth(), 100.0f - 10.0f * c.fFactor) << (c.pei != nullptr);
+    EXPECT_FLOAT_EQ(pen->GetHealth(), 100.0f - 10.0f * c.fFactor);
     const FLOAT3D vSpeed = pen->en_vCurrentTranslationAbsolute;
-    EXPECT_TRUE(std::isfinite(vSpeed(1)) && std::isfinite(vSpeed(2)) && std::isfinite(vSpeed(3)));
-    EXPECT_EQ(vSpeed.Length() > 0.0f, (bool)c.bPushed) << (c.pei != nullptr);
+    EXPECT_TRUE(std::isfinite(vSpeed(1)) && std::isfinite(vSpeed(2)) && std::isfinite(vSpeed(3)))
+        << "speed " << vSpeed(1) << " " << vSpeed(2) << " " << vSpeed(3);
+    EXPECT_EQ(vSpeed.Length() > 0.0f, (bool)c.bPushed) << "speed " << vSpeed.Length();
     wo.Clear();
   }
 }
@@ -125,16 +128,18 @@
 // gravity.
 TEST_F(DamageTest, TheSprayMirrorsTheShotAtTheBodysSide) {
   struct Case {
+    const char *strSide;
     FLOAT3D vHitOffset;
     FLOAT3D vDirection;
     FLOAT3D vSpill;
   } acases[] = {
       // Hit on the top: no side in the gravity plane, taken as facing -z.
-      {FLOAT3D(0, 1, 0), FLOAT3D(0, 0, -1), FLOAT3D(0, 0.5f, 1)},
-      {FLOAT3D(1, 1, 0), FLOAT3D(-1, 0, 0), FLOAT3D(-0.92f, 0.5f, 0)},
-      {FLOAT3D(0, 1, 2), FLOAT3D(0, 0, -1), FLOAT3D(0, 0.5f, 1)},
+      {"no side", FLOAT3D(0, 1, 0), FLOAT3D(0, 0, -1), FLOAT3D(0, 0.5f, 1)},
+      {"side at +x", FLOAT3D(1, 1, 0), FLOAT3D(-1, 0, 0), FLOAT3D(-0.92f, 0.5f, 0)},
+      {"side at +z", FLOAT3D(0, 1, 2), FLOAT3D(0, 0, -1), FLOAT3D(0, 0.5f, 1)},
   };
   for (const Case &c : acases) {
+    SCOPED_TRACE(c.strSide);
     CEnemyTestBlocker *penRock = NewBlocker(FLOAT3D(20, 0, 20));
     CMinimalEnemy *pen = Standing();
     Run(1.0f);
@@ -144,7 +149,7 @@
     const std::vector<CBloodSpray *> apenSprays = All<CBloodSpray>("Blood Spray");
     ASSERT_EQ(apenSprays.size(), 1u);
     for (INDEX i = 1; i <= 3; i++)
-      EXPECT_NEAR(apenSprays[0]->m_vDirection(i), c.vSpill(i), 1e-5f) << c.vHitOffset(1) << " axis " << i;
+      EXPECT_NEAR(apenSprays[0]->m_vDirection(i), c.vSpill(i), 1e-5f) << "axis " << i;
     wo.Clear();
   }
 }
@@ -227,6 +232,8 @@
     INDEX iRewarded;
   } acases[] = {{TRUE, TRUE, 0}, {FALSE, TRUE, 1}, {FALSE, FALSE, 2}};
   for (const Case &c : acases) {
+    SCOPED_TRACE(testing::Message() << "player hits " << c.bPlayerHits << ", has target " << c.bHasTarget
+                                    << ", rewarded " << c.iRewarded);
     // The library's players, far away on floors of their own but the nearest.
     NewSolid(FLOATaabbox3D(FLOAT3D(-5, -1, -905), FLOAT3D(5, 0, -795)));
     CPlayer *penShooter = JoinPlayerAt(wo, 0, FLOAT3D(0, 0, -900));
@@ -300,21 +307,22 @@
   for (const Case &c : acases) {
     _pNetwork->SetSessionPropertyLONG(SessionBlowUpsOffset, c.slBlowUps);
     _pNetwork->SetSessionPropertyLONG(SessionBloodKindOffset, c.slBloodKind);
+    SCOPED_TRACE(testing::Message() << "blow-ups " << c.slBlowUps << ", blood kind " << c.slBloodKind);
     CEnemyTestBlocker *penRock = NewBlocker(FLOAT3D(20, 0, 20));
     CMinimalEnemy *pen = Standing();
     Hurt(pen, penRock, DMT_EXPLOSION, 1000.0f, FLOAT3D(0, 1, 0));
     const std::vector<CDebris *> apenDebris = Debris();
     if (c.strModel == nullptr) {
-      EXPECT_TRUE(apenDebris.empty());
+      EXPECT_TRUE(apenDebris.empty()) << apenDebris.size() << " pieces";
       EXPECT_EQ(pen->GetRenderType(), RT_MODEL);
     } else {
-      EXPECT_EQ(apenDebris.size(), (size_t)pen->m_iBodyParts) << c.slBloodKind;
+      EXPECT_EQ(apenDebris.size(), (size_t)pen->m_iBodyParts);
       EXPECT_EQ(pen->GetRenderType(), RT_EDITORMODEL);
       for (CDebris *penDebris : apenDebris) {
         const std::string strModel = penDebris->GetModelObject()->GetName().c_str();
         const std::string strTexture = penDebris->GetModelObject()->mo_toTexture.GetName().c_str();
-        EXPECT_NE(strModel.find(c.strModel), std::string::npos) << strModel;
-        EXPECT_NE(strTexture.find(c.strTexture), std::string::npos) << strTexture;
+        EXPECT_NE(strModel.find(c.strModel), std::string::npos) << strModel << " lacks " << c.strModel;
+        EXPECT_NE(strTexture.find(c.strTexture), std::string::npos) << strTexture << " lacks " << c.strTexture;
       }
     }
     wo.Clear();
@@ -341,28 +349,30 @@
 // for a hit with no direction.
 TEST_F(DamageTest, TheBlowUpSumWeighsEachKindOfHit) {
   struct Case {
+    const char *strHit;
     DamageType dmt;
     FLOAT3D vDirection;
     FLOAT fShare;
   } acases[] = {
-      {DMT_EXPLOSION, FLOAT3D(1, 0, 0), 1.5f},
-      {DMT_IMPACT, FLOAT3D(1, 0, 0), 1.5f},
-      {DMT_NUKE, FLOAT3D(1, 0, 0), 1.5f},
-      {DMT_CLOSERANGE, FLOAT3D(1, 0, 0), 0.1f},
-      {DMT_DROWNING, FLOAT3D(1, 0, 0), 0.1f},
-      {DMT_CHAINSAW, FLOAT3D(1, 0, 0), 0.1f},
-      {DMT_BURNING, FLOAT3D(1, 0, 0), 1e-5f},
-      {DMT_BULLET, FLOAT3D(1, 0, 0), 1.0f},
-      {DMT_EXPLOSION, FLOAT3D(0.2f, 0, 0.2f), 1.5f},
+      {"explosion", DMT_EXPLOSION, FLOAT3D(1, 0, 0), 1.5f},
+      {"impact", DMT_IMPACT, FLOAT3D(1, 0, 0), 1.5f},
+      {"nuke", DMT_NUKE, FLOAT3D(1, 0, 0), 1.5f},
+      {"close range", DMT_CLOSERANGE, FLOAT3D(1, 0, 0), 0.1f},
+      {"drowning", DMT_DROWNING, FLOAT3D(1, 0, 0), 0.1f},
+      {"chainsaw", DMT_CHAINSAW, FLOAT3D(1, 0, 0), 0.1f},
+      {"burning", DMT_BURNING, FLOAT3D(1, 0, 0), 1e-5f},
+      {"bullet", DMT_BULLET, FLOAT3D(1, 0, 0), 1.0f},
+      {"explosion along a short direction", DMT_EXPLOSION, FLOAT3D(0.2f, 0, 0.2f), 1.5f},
   };
   for (const Case &c : acases) {
+    SCOPED_TRACE(c.strHit);
     CEnemyTestBlocker *penRock = NewBlocker(FLOAT3D(20, 0, 20));
     CMinimalEnemy *pen = Standing();
     Hurt(pen, penRock, c.dmt, 10.0f / DamageStrength(EIBT_FLESH, c.dmt), c.vDirection);
     const FLOAT3D vPush = c.vDirection(1) > 0.5f ? FLOAT3D(1.0f, 0.5f, 0.0f) : FLOAT3D(0.0f, 1.5f, 0.0f);
     const FLOAT3D vExpected = vPush * (10.0f * c.fShare);
     for (INDEX i = 1; i <= 3; i++)
-      EXPECT_NEAR(pen->m_vDamageSum(i), vExpected(i), 1e-4f * vExpected.Length()) << c.dmt << " axis " << i;
+      EXPECT_NEAR(pen->m_vDamageSum(i), vExpected(i), 1e-4f * vExpected.Length()) << "axis " << i;
     wo.Clear();
   }
 }
